When a lookup table in the adjustment tests differs from the table it is compared with, the failure is hard to use. GoogleTest prints the first 32 entries of each vector, so a difference further up is not shown at all. A table that the numpy reference does not print ends the whole test with an exception. We want whole-table failures to say how many entries differ, where the first one is and both values there. A missing reference table should be reported by name, and the remaining comparisons should still run. No check may become weaker.

The whole-table checks compare two vectors with EXPECT_EQ, usually a table from the reference map against `Of(...)` of the table just built. As a check this is sound, because vector equality covers the length and every entry. The weakness is in what a failure prints. GoogleTest writes at most 32 elements of a container and then an ellipsis, while `Of` yields 256 entries.

This matters because a table can easily be right in its dark entries and wrong higher up. Suppose the reference for "post:4" holds 255 at index 191 and the builder produces 170 there. Today the message shows two vectors that look identical, since both are cut off long before index 191. Whoever reads it learns that "post:4" is wrong and must add a loop or a print to find out where.

There is a second awkwardness in the same expressions. Each one that compares with the reference reads its expected table with `ref.at`, and the comment above the case list says outright that a missing key makes it throw. The exception leaves the test body, so the comparisons after it do not run. The exception text is also the standard library's own and need not contain the key. For a list whose names are rebuilt by hand further down, a mistyped key is the most likely mistake.

I want one small comparison that answers with a `testing::AssertionResult`. `SameTable` takes the expected and the actual table and checks the lengths first, because indexing both is safe only when they agree. It then walks all entries, counts the ones that differ and remembers the index of the first. On success it returns a plain success. Otherwise the message holds the count, the first index and the two values there.

I include the count as well as the first index because the two together hint at the kind of fault. One differing entry out of 256 suggests a rounding case or a band boundary, while two hundred suggest a wrong formula or a swapped table. Printing every difference would go further, but for a badly wrong table it would be a wall of numbers again.

On top of that sits `MatchesReference`, which takes the map, a name and the actual table. It looks the name up with `find`. If the name is absent, the result is a failure that says the reference has no table of that name. If it is present, the work goes to `SameTable`, and a failure gets the name in front. Keeping the lookup separate lets the posterize check on low level counts use `SameTable` directly, since both of its tables come from the builder and no reference is involved.

The file itself suggests another way, namely the loops with ASSERT_EQ per entry and the index streamed behind. They suit the hand-worked cases, where the expected value is an expression in `i`. For the reference comparisons they would mean a nested loop at each place. An ASSERT would also stop the test at the first bad table, whereas the present EXPECT_EQ carries on to the next one. I want to keep that behaviour.

A custom printer for the tables is also possible, but `Table` is an alias for `std::vector<int>`, so it would need a type of its own. Even then, printing all 256 entries twice leaves the reader to compare them by eye. An assertion that names the index is the more direct answer.

With the new form, the "post:4" example reads "post:4: 1 of 256 entries differ, first at 191: expected 255, got 170". If the reference printed no line for "post:4", the present code throws in the posterize loop, and the brightness, colour balance, levels and plate comparisons after it are skipped. The new code records "the reference has no table post:4" and goes on with the next level count.

No check gets weaker. Equal length and equal entries are exactly what vector equality demands, so any pair that fails today still fails. A missing key fails the test today through the exception, and it still fails, now through an EXPECT_TRUE. The mixer weights go through the same path with their ten values. They would fit in the printed part of a vector, but they read from the map too and would otherwise still throw on a missing key.

The streamed `<< name`, `<< n` and `<< k` behind the reference comparisons become unnecessary, because the message already begins with the full key. For the brightness, colour balance and levels tables this is slightly better than before, since the key includes the suffix such as "/P" or "/in". The condition that compares table P for positive contrast alone stays as it is.

The comment above the case list has to follow. Its advice that a case must be changed in both places remains right, but the remark about `ref.at` throwing becomes false. It should say that a missing key fails the comparison asking for it.

Since the comparison now contains logic of its own, I want a test for it that needs no Python. A bug there could turn every reference check into a silent pass. The test starts from an identity table and a copy, which must match. It then sets entry 191 to 170 and entry 200 to 0, both beyond the 32 that GoogleTest prints, and expects "2 of 256 entries differ, first at 191: expected 191, got 170". This pins the count and shows that the first difference is reported, not the last.

The same test should cover the remaining outcomes. A table of 255 entries that agrees as far as it goes must fail with a message about the lengths. A present name must pass with an equal table and put itself in front of the message with a differing one. An absent name must fail by name even though the table offered is a perfectly good one. All of these expectations follow from the comparison itself and from no table builder, so the test holds on machines without numpy as well.

@@ -58,6 +58,60 @@
   return status == 0;
 }
 
+// Compares two tables and says where they differ. The failure text of a plain EXPECT_EQ shows only
+// the first 32 entries of a container, so a difference further up would not be seen in it.
+testing::AssertionResult SameTable(const Table& expected, const Table& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " entries, got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ, first at "
+                                     << first << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// Compares a table with the reference's table of the given name. A name that the reference did not
+// print is a failure like any other, so the comparisons after it still run.
+testing::AssertionResult MatchesReference(const std::map<std::string, Table>& ref, const std::string& name,
+                                          const Table& actual) {
+  const auto found = ref.find(name);
+  if (found == ref.end()) return testing::AssertionFailure() << "the reference has no table " << name;
+  const testing::AssertionResult same = SameTable(found->second, actual);
+  if (same) return same;
+  return testing::AssertionFailure() << name << ": " << same.message();
+}
+
+TEST(AdjustmentTables, TableComparisonSaysWhereTablesDiffer) {
+  Table expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(i);
+  Table actual = expected;
+  EXPECT_TRUE(SameTable(expected, actual));
+  // Both differences lie past the entries that the text of a plain EXPECT_EQ would show.
+  actual[191] = 170;
+  actual[200] = 0;
+  const testing::AssertionResult differ = SameTable(expected, actual);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ("2 of 256 entries differ, first at 191: expected 191, got 170", differ.message());
+  // A shorter table fails even though it agrees as far as it goes.
+  const Table shorter(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(SameTable(expected, shorter));
+  EXPECT_STREQ("expected 256 entries, got 255", SameTable(expected, shorter).message());
+  // Against the reference the failure begins with the table's name, and an absent name is reported.
+  const std::map<std::string, Table> ref = {{"post:4", expected}};
+  EXPECT_TRUE(MatchesReference(ref, "post:4", expected));
+  EXPECT_FALSE(MatchesReference(ref, "post:4", actual));
+  EXPECT_STREQ("post:4: 2 of 256 entries differ, first at 191: expected 191, got 170",
+               MatchesReference(ref, "post:4", actual).message());
+  EXPECT_FALSE(MatchesReference(ref, "post:5", expected));
+  EXPECT_STREQ("the reference has no table post:5", MatchesReference(ref, "post:5", expected).message());
+}
+
 TEST(AdjustmentTables, PosterizeBandsAsWorkedByHand) {
   unsigned char t[256];
   adjtables::BuildPosterize(4, t);
@@ -78,7 +132,7 @@
   unsigned char low[256];
   adjtables::BuildPosterize(1, low);
   adjtables::BuildPosterize(2, t);
-  EXPECT_EQ(Of(t), Of(low));
+  EXPECT_TRUE(SameTable(Of(t), Of(low)));
 }
 
 TEST(AdjustmentTables, ContrastAndBrightnessAsWorkedByHand) {
@@ -154,7 +208,7 @@
   KELVANE_REQUIRE_TOOL(HaveNumpy(), "python3 with numpy");
   // Each string is both an argument for the script and the start of a key in the result. The loops
   // below rebuild the same strings from numbers, so a case must be changed in both places; a
-  // missing key makes ref.at throw.
+  // missing key fails the comparison that asks for it.
   const std::vector<std::string> cases = {
       "post:2",   "post:3",    "post:4",         "post:7",           "post:255",          "bc:0,100",
       "bc:0,-100", "bc:0,-50", "bc:100,0",       "bc:-30,37",        "bc:12,1",           "bc:-100,-1",
@@ -169,7 +223,7 @@
   unsigned char t[256];
   for (int n : {2, 3, 4, 7, 255}) {
     adjtables::BuildPosterize(n, t);
-    EXPECT_EQ(ref.at("post:" + std::to_string(n)), Of(t)) << n;
+    EXPECT_TRUE(MatchesReference(ref, "post:" + std::to_string(n), Of(t)));
   }
   const int bc[][2] = {{0, 100}, {0, -100}, {0, -50}, {100, 0}, {-30, 37}, {12, 1}, {-100, -1}};
   for (const auto& c : bc) {
@@ -178,10 +232,10 @@
     adjtables::BuildBrightnessContrast(c[0], c[1], P, T, Q);
     // Table P is compared for positive contrast alone; T and Q are compared in each case.
     if (c[1] > 0) {
-      EXPECT_EQ(ref.at(name + "/P"), Of(P)) << name;
+      EXPECT_TRUE(MatchesReference(ref, name + "/P", Of(P)));
     }
-    EXPECT_EQ(ref.at(name + "/T"), Of(T)) << name;
-    EXPECT_EQ(ref.at(name + "/Q"), Of(Q)) << name;
+    EXPECT_TRUE(MatchesReference(ref, name + "/T", Of(T)));
+    EXPECT_TRUE(MatchesReference(ref, name + "/Q", Of(Q)));
   }
   const int cb[][10] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},           {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
                         {-20, 10, 5, 30, -40, 0, 15, -5, 20, 0},   {-20, 10, 5, 30, -40, 0, 15, -5, 20, 1},
@@ -200,9 +254,9 @@
     balance.preserveLuminosity = static_cast<unsigned char>(c[9]);
     unsigned char r[256], g[256], b[256];
     adjtables::BuildColourBalance(balance, r, g, b);
-    EXPECT_EQ(ref.at(name + "/r"), Of(r)) << name;
-    EXPECT_EQ(ref.at(name + "/g"), Of(g)) << name;
-    EXPECT_EQ(ref.at(name + "/b"), Of(b)) << name;
+    EXPECT_TRUE(MatchesReference(ref, name + "/r", Of(r)));
+    EXPECT_TRUE(MatchesReference(ref, name + "/g", Of(g)));
+    EXPECT_TRUE(MatchesReference(ref, name + "/b", Of(b)));
   }
   // These go straight into the table builder without passing SetLevels. They include a floor and
   // ceiling one apart and an output range that runs backwards from 255 to 0.
@@ -216,8 +270,8 @@
     for (levelRecord& r : levels.records) r = levelRecord{SInt16(c[0]), SInt16(c[1]), SInt16(c[2]), SInt16(c[3]), SInt16(c[4])};
     unsigned char in[29][256], out[29][256];
     levels.BuildLookUpTables(in, out);
-    EXPECT_EQ(ref.at(name + "/in"), Of(in[26])) << name;
-    EXPECT_EQ(ref.at(name + "/out"), Of(out[0])) << name;
+    EXPECT_TRUE(MatchesReference(ref, name + "/in", Of(in[26])));
+    EXPECT_TRUE(MatchesReference(ref, name + "/out", Of(out[0])));
   }
   const int plates[][3] = {{0, 50, 20}, {0, -100, 100}, {0, 100, -100}, {0, 0, 0},
                            {1, 50, 20}, {1, -30, 40},   {1, 100, 100},  {1, -100, 0}};
@@ -225,17 +279,17 @@
     const std::string name =
         "plate:" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     adjtables::BuildPlateTable(t, SInt16(c[0]), c[1], c[2]);
-    EXPECT_EQ(ref.at(name), Of(t)) << name;
+    EXPECT_TRUE(MatchesReference(ref, name, Of(t)));
   }
   for (int k : {0, 37, -100}) {
     adjtables::BuildBlackLookUp(k, t);
-    EXPECT_EQ(ref.at("black:" + std::to_string(k)), Of(t)) << k;
+    EXPECT_TRUE(MatchesReference(ref, "black:" + std::to_string(k), Of(t)));
   }
   // The single weights are collected into one list because the reference prints them on one line.
   // Their order must follow the case string.
   Table weights;
   for (int x : {0, 1, -1, 50, -50, 100, -100, 200, -200, 37}) weights.push_back(adjtables::MixWeight(x));
-  EXPECT_EQ(ref.at("mix:0,1,-1,50,-50,100,-100,200,-200,37"), weights);
+  EXPECT_TRUE(MatchesReference(ref, "mix:0,1,-1,50,-50,100,-100,200,-200,37", weights));
 }
 
 }  // namespace
